The newEmptyFile command has no way to ask for a file in a folder that does not exist yet, so a script has to make the folder itself first. Let callers opt in with an optional createFolders argument, and tell them then, as folderCreated, whether the folder was new. Requests without the argument should behave as before.

newEmptyFile takes one argument, path, refuses it when it is not absolute, and hands it to the hook from createEmptyFileExclusively. Nothing in the command prepares the parent folder. For /tmp/a/b/new.txt, where /tmp/a does not exist, the hook is asked for a file in a missing folder, and it most likely fails there. A script that sets up a new folder with its first file therefore needs a separate step outside the command.

I want this to be opt-in. If folders were always made, a mistyped path would silently leave a new folder tree behind, where today the request probably fails. An optional boolean createFolders, read through arguments.boolean with its false fallback, leaves existing requests and their replies alone. I make the folder in the command and not in the hook, because the hook is the one the canvas uses for its own new files, and that behaviour should not change.

With createFolders true, /tmp/a/b/new.txt makes /tmp/a/b, creates the file, and the reply carries folderCreated true next to path, inode and device. If /tmp/a/b is already a folder, the value is false and mkpath is not called. I test with QDir::exists because it is false for a regular file: when /tmp/a is a file, mkpath fails and the request is refused on path before the hook runs. The absolute check stays first, so a relative path such as notes/new.txt is still refused before any folder is made.

One limit remains: if the hook fails after the folder was made, the folder stays. Removing it again could race with another program that has started to use it, so I leave it. A test should pin down the nested path with and without createFolders, an existing folder reporting false, a regular file in the way being refused, and folderCreated being absent from the reply when createFolders is not set.

@@ -10,6 +10,7 @@
 #include "kit/database/session_record.h"
 #include "kit/store/session_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -69,18 +70,31 @@
     registry.add({
         .id = "newEmptyFile",
         .area = CommandArea::Space,
-        .arguments = ArgumentSchema({requiredArgument("path", T::Text)}, R"({"path": "/tmp/new.txt"})"),
+        .arguments = ArgumentSchema({requiredArgument("path", T::Text), optionalArgument("createFolders", T::Boolean)},
+                                    R"({"path": "/tmp/new.txt"})"),
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
             const QString path = arguments.text("path");
             // A relative path would depend on the working directory of the process. The check
             // comes before the creation, so a refused request leaves no file behind.
             if (!QFileInfo(path).isAbsolute())
                 arguments.refuse("path", QStringLiteral("must be absolute"));
+            // Missing folders are made only on request, so that a mistyped path does not leave a
+            // new folder tree behind. A regular file in the folder's place counts as missing here,
+            // and mkpath() then fails.
+            const bool createFolders = arguments.boolean("createFolders");
+            const QString folder = QFileInfo(path).absolutePath();
+            const bool createsFolder = createFolders && !QDir(folder).exists();
+            if (createsFolder && !QDir().mkpath(folder))
+                arguments.refuse("path", QStringLiteral("needs a folder that cannot be created"));
             // Through the coordinator's replaceable hook, as the canvas creates new files.
             const CreatedEmptyFileIdentity identity = space.coordinator().createEmptyFileExclusively()(path);
             // Inode and device together identify the file on a POSIX system independently of its
             // name, so the caller can recognise it after a rename.
-            return json{{"path", text(path)}, {"inode", identity.inode}, {"device", identity.device}};
+            json reply{{"path", text(path)}, {"inode", identity.inode}, {"device", identity.device}};
+            // Only a caller that asked for folders is told whether the file's folder is new.
+            if (createFolders)
+                reply["folderCreated"] = createsFolder;
+            return reply;
         },
     });
     registry.add({
